Oil painting runs entirely on the thread that calls it, one row after another, although the work per pixel grows with the square of the radius. On a large photo with a wide brush, one processor core does everything while the others stay idle. Let a large job use the cores the machine offers, up to sixteen threads. The painted pixels must be the same as today, and the call must still return only once the image is finished. Small jobs should stay on the calling thread, and a machine that cannot start more threads should still get its picture.

The painting loop in `oilPaint` walks `y` from 0 to `height - 1` on the calling thread. It has one `counts` array and one `sums` array, declared just before the loop and reused for every pixel. The comment at the top of the file already names the cost: each pixel fills a cleared histogram, and the work grows with the square of the radius. The radius is therefore the expensive setting, and a bigger brush has only one core to draw on.

Nothing in the algorithm requires that order. The clone, the mask and the luminance plane are all complete before the first pixel is written. A row writes only through `target`, which starts at `image.getRow(y)`, and it takes its neighbours' colours from the clone. No row needs a result from another row, so rows can be painted in any order or at the same time and still give the same bytes.

The only things that stand in the way are the two histogram arrays. They are shared across all iterations of the loop, and two threads filling them at once would mix the counts of two different pixels. Each row therefore needs arrays of its own. With 256 bins they hold 256 and 768 values of four bytes, 4096 bytes together, which is small enough for the stack of any thread.

I turn the body of the row loop into a lambda, `paintRow`, that takes `y` and declares `counts` and `sums` inside. The window bounds, the use of the mask and the call to `oilPaintPixel` with `dominanceExponent` keep their present form. That matters because the result must not move by even one level: `oilPaintPixel` gets the same integers for a pixel as before, and so it returns the same colour.

A sliding histogram would be the other obvious way to save time, adding one column and dropping another as `x` advances. It suits a solid square brush, but here the mask can have any shape, so each step would have to follow the outline of the brush. It would also touch the code that decides which pixels count. Spreading the rows leaves that decision alone, and it helps every brush shape equally.

For handing out rows I prefer a shared counter to fixed bands. Rows near the top and bottom have clipped windows and cost less, and a core that is busy with something else would hold up its whole band. With `nextRow` as an atomic integer, each thread takes the next number until it reaches `height`. Relaxed ordering is enough, because the counter only has to give each number out once. The data the rows read is ready before the threads start, and joining them makes their writes visible to the caller.

The counter also makes failure simple. Constructing a `std::thread` can throw when the system refuses another thread or memory runs out. If that exception escaped while earlier helpers were still joinable, destroying them would end the program. I catch it and carry on: the calling thread always takes rows itself, so it finishes the image together with whatever helpers did start, even if there are none. The helpers sit in a fixed `std::array` of 15, so no container has to grow between two thread starts.

Not every job deserves threads. Starting one costs more than painting a thumbnail with a narrow brush, so `paintThreadCount` estimates the steps first. For each pixel it counts the window, limited to the image's own width and height, plus the 256 bins, since the histogram has to be cleared and reduced whatever the radius. It grants one thread for each 4,000,000 steps. That figure is my judgement of a worthwhile share and not a measurement, so it should be easy to adjust, and it gets a named constant.

Take a 64 by 64 image with radius 1. The window covers 9 pixels, so the estimate is 4096 times 265, or 1,085,440 steps. Divided by 4,000,000 that gives 0, which is raised to 1. Today the 64 rows are painted in turn on the calling thread, and with the new code the same thread takes rows 0 to 63 from the counter and no helper starts.

Now take 4000 by 3000 pixels with radius 5. The window is 11 by 11, so each pixel costs 121 plus 256, or 377 steps, and the whole image costs 4,524,000,000. That would justify 1131 threads, so the hardware sets the limit. On a machine reporting 8 hardware threads, the present loop paints all 3000 rows on one of them, while the new code starts 7 helpers and lets the caller work as the eighth. A pixel at row 1500 still sees rows 1495 to 1505 of the clone, so its colour is the same in both cases.

A few limits need care. `hardware_concurrency` may return 0 when the number is unknown, and the final maximum turns that into 1. The count never exceeds `height`, because further threads would find no row to take. The estimate is done in `int64_t`, since the large example already exceeds a 32-bit integer. The cap of 16 matches the size of the helper array, so the index cannot run past its end. It also keeps one filter call from claiming every core of a very large machine.

Callers keep the same function with the same arguments, and the call still blocks until every helper has been joined. What they can notice is that helper threads exist while a large image is being painted. The program already shares images between threads, and the reference count of its images is atomic for that reason. The helpers do not touch that count anyway, because they work through references to objects that `oilPaint` keeps alive. Whether some caller already runs several oil paints at once still has to be checked; that would be safe, but it could start more threads than there are cores.

Two comments need attention besides the code. The one above the clone says that later windows still need the original neighbours, and with several threads the windows at risk are simply other ones, later or concurrent. The comment at the top should also say that rows may be shared among threads, because that is now the reason why everything else has to be ready first. I leave the luminance plane on the calling thread: it is one short calculation per pixel and does not depend on the radius.

A test should paint a varied image large enough to pass the threshold and compare it with a plain reference built by calling `oilPaintPixel` on each window, checking every byte including alpha. With a solid brush the reference is easy to write, and an image 512 pixels on each side with radius 5 costs 98,828,288 steps, enough for 24 threads before the other limits apply. A second case should stay below the threshold so that the path without helpers is covered too. Repeating the large case a few times would make a shared histogram or a skipped row more likely to show.

@@ -3,7 +3,8 @@
  * scales the brush to a mask, clones the image and computes a luminance plane, all before the
  * first pixel is written. For each pixel it then fills a cleared histogram of counts and colour
  * sums from the clone, and oilPaintPixel reduces that to one colour. The work per pixel grows with
- * the square of the radius.
+ * the square of the radius, so a large job shares its rows among several threads. That is safe
+ * because a row writes only its own pixels and reads only what was ready before the first one.
  */
 #include "OilPaint.h"
 
@@ -15,9 +16,13 @@
 #include "SxImageRgbaBytes.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace
@@ -25,12 +30,63 @@
     constexpr int binCount = 256;
     constexpr float dominanceExponent = 8.0f;
     constexpr uint8_t brushThreshold = 128;
+    // The most threads one call paints with, the calling thread included.
+    constexpr int maxPaintThreads = 16;
+    // A thread has to save at least this many steps (see paintThreadCount) to be worth starting.
+    constexpr int64_t minStepsPerThread = 4'000'000;
 
     // Truncates instead of rounding, so 199.9 gives 199. A NaN fails both comparisons and becomes
     // 0.
     uint8_t channelValue(float value)
     {
         return value >= 255.0f ? 255 : (value > 0.0f ? static_cast<uint8_t>(value) : 0);
+    }
+
+    // How many threads should paint the image, the calling thread included; always 1 or more. A
+    // step is one pixel of a window or one histogram bin: narrow brushes spend most of their time
+    // on the bins, wide ones on the window.
+    int paintThreadCount(int width, int height, int radius)
+    {
+        const int64_t window = 2 * static_cast<int64_t>(radius) + 1;
+        const int64_t covered = std::min<int64_t>(window, width) * std::min<int64_t>(window, height);
+        const int64_t steps = static_cast<int64_t>(width) * height * (covered + binCount);
+        // hardware_concurrency gives 0 when the number is unknown; the maximum below makes that 1.
+        const int64_t available = std::min<int64_t>(std::thread::hardware_concurrency(), maxPaintThreads);
+        const int64_t useful = std::min<int64_t>(steps / minStepsPerThread, height);
+        return static_cast<int>(std::max<int64_t>(1, std::min(available, useful)));
+    }
+
+    // Calls paintRow once for each row from 0 to height - 1, in no fixed order, and returns when
+    // all of them are done. threadCount is at most maxPaintThreads; paintRow must not throw.
+    template <typename PaintRow> void paintAllRows(int height, int threadCount, const PaintRow& paintRow)
+    {
+        // Rows are handed out one at a time, because those near the top and bottom have smaller
+        // windows and a busy core would hold up a fixed share.
+        std::atomic<int> nextRow { 0 };
+        const auto paintRemaining = [&]
+        {
+            for (int y = nextRow.fetch_add(1, std::memory_order_relaxed); y < height;
+                 y = nextRow.fetch_add(1, std::memory_order_relaxed))
+                paintRow(y);
+        };
+
+        std::array<std::thread, maxPaintThreads - 1> helpers;
+        try
+        {
+            for (int i = 0; i < threadCount - 1; ++i)
+                helpers[static_cast<size_t>(i)] = std::thread(paintRemaining);
+        }
+        catch (const std::exception&)
+        {
+            // No further thread can be started. This one and the helpers that did start still
+            // paint every row between them.
+        }
+        paintRemaining();
+        for (std::thread& helper : helpers)
+        {
+            if (helper.joinable())
+                helper.join();
+        }
     }
 } // namespace
 
@@ -99,7 +155,7 @@
         return;
 
     SxImageAlphaByte mask(side + 1, side + 1);
-    // Later windows still need the original neighbours, which the loop overwrites in image.
+    // Other windows still need the original neighbours, which paintRow overwrites in image.
     std::unique_ptr<SxImageRgbaBytes> original(image.clone());
     if (mask.isEmpty() || original == nullptr)
         return;
@@ -121,10 +177,12 @@
                                           0.0722 * row[PixelBytes::blue]);
     }
 
-    int32_t counts[binCount];
-    int32_t sums[3 * binCount];
-    for (int y = 0; y < height; ++y)
-    {
+    // May run on several threads at once, each with a different y. The histogram therefore belongs
+    // to the call; everything captured is only read, except for row y of image.
+    const auto paintRow = [&](int y)
+    {
+        int32_t counts[binCount];
+        int32_t sums[3 * binCount];
         const int top = std::max(0, y - radius);
         const int bottom = std::min(height - 1, y + radius);
         uint8_t* target = image.getRow(y);
@@ -154,5 +212,6 @@
             oilPaintPixel(counts, sums, dominanceExponent, target + PixelBytes::red, target + PixelBytes::green,
                           target + PixelBytes::blue);
         }
-    }
+    };
+    paintAllRows(height, paintThreadCount(width, height, radius), paintRow);
 }
